Packing the same content twice can give two different archives, because every entry carries the host's creation, last access and last write times. A fresh checkout or a mere read of a file is enough to change them. Please make pack honour the `SOURCE_DATE_EPOCH` environment variable used by reproducible builds. When it is set, no packed file or folder should carry a time later than that moment, and earlier times should stay as they are. A value that is not a plain number of seconds within a sensible range should fail with a clear message. Unset or empty, times are stored as today.

The pack command promises that names are sorted by their bytes, so that the same folder always gives the same archive. Sorting settles the order of the entries, but not the times inside them. Each entry also gets the host's birth time (or last write), last access and last write times, and `Walk` pushes it into `walk->entries` with those three values untouched. The archive is therefore only as stable as the host's clock fields.

Those fields move for reasons that have nothing to do with content. A fresh checkout gives files new birth times and usually new last write times. The last access time is worse, because packing reads every file and lists every folder, and many mounts record that as an access. A second run over an untouched folder can then store a different last access time than the first run did, so comparing two archives byte by byte says little about whether their content differs.

There is an established convention for this. Build systems export `SOURCE_DATE_EPOCH` as a count of seconds since 1970-01-01 UTC, and tools that embed timestamps use no time later than it. Following that convention suits the packer better than a command-line flag of its own. `PackOptions` has no field for such a moment, and a build that already exports the variable for its other tools gets the result here without extra arguments. The program already takes settings from its environment, such as `QZAPACK_KEY`, so the source of the value is nothing new for it.

I considered replacing all three times with the given moment, but I prefer an upper limit. A file that was really last written before that moment has a meaningful date, and the listing and unpack commands both use the last write time. Lowering only the later times keeps that information. The cost is that a file last accessed before the moment keeps its own access time. In the usual case, where the moment is that of the last source change and the tree is checked out afterwards, creation and access times all lie after it and collapse to the same value.

Take `SOURCE_DATE_EPOCH=1700000000` and a file last written at Unix time 1600000000 but last accessed at 1710000000. As FILETIMEs these are 132444736000000000 for the write and 133544736000000000 for the access, and today both are stored as they stand. The given moment becomes 133444736000000000. With the limit in place, the last write time is still 132444736000000000, because it is the smaller number, while the last access time becomes 133444736000000000. If another read moves the access to 1710000500, today's archive changes and the limited one does not.

The natural place for the limit is `Walk`, after the entry's times are known and before the entry is moved into the list. Files and folders both pass through that point, so one call covers both kinds. Doing it later, in a loop over `walk.entries`, would also work, but it would leave a stretch in which the entries hold times that are not the ones to be written. `PackWalk` already carries walk-wide settings such as `skipDevice` and `haveSkip`, so the limit and its own presence flag fit beside them, and the recursion passes them down without a new parameter.

I use a separate flag and do not treat a limit of 0 as "none". For FILETIMEs, 0 already means "no time" to callers, and giving it a second meaning invites confusion. That convention also survives the limit itself: an entry time of 0 is smaller than any limit the variable can express, so taking the smaller value leaves it at 0. The conversion goes through `FileTimeFromTimespec`, so the distance between 1601 and 1970 is not written down a second time in this file.

Parsing has to be strict, because a value that is silently misread defeats the purpose. `strtoll` accepts leading spaces and signs, stops quietly at the first foreign character, and needs `errno` handling for overflow. A short loop over decimal digits is easier to reason about. With `12a` it takes 1 and 2 and then refuses the `a`, and `-1` is refused at its first character. A value with leading zeros, such as `007`, is still a plain number and reads as 7.

The range needs an upper end too, since a FILETIME is a 64-bit count of 100 ns steps and an absurd number of seconds would overflow it. I take 253402300799, the last second of the year 9999, as the largest accepted value. Comparing against it after each digit keeps the running value small, so even a very long row of digits is refused long before `long long` could overflow. The message names the variable, quotes the value and gives both ends of the range, so the user can see what to correct.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and refusing to pack for that reason would be unhelpful. With the variable unset or empty, the flag stays false, the limiting step returns at once and the times are stored exactly as they are now.

The variable is best read in `PackFolder` right after the `PackWalk` is created. By then the folder argument has passed its checks, so the messages for a bad folder still come first. The existing archive has not been looked at and the walk has not begun, so a bad value ends the command with status 1 before any reading or writing. It does mean that a bad value is reported ahead of the complaint about an archive that already exists, which seems right, since neither problem hides the other for long.

Tests should pack one folder with chosen file times and check that an earlier last write time survives, that later times become the limit, and that a folder entry is limited as well as a file. Packing twice with a changed access time in between, both after the given moment, should give identical bytes. The values `12a`, `-1` and 253402300800 should each fail with status 1 and leave no archive behind, while 253402300799 should be accepted. An empty value should store the same times as an unset one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QzaCommands.h"
 #include "QzaHost.h"
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kAttributeDirectory = 0x10;
 constexpr uint32_t kAttributeArchive = 0x20;
+
+// The reproducible-builds convention: seconds since 1970-01-01 UTC that no stored time may pass.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, which a FILETIME holds with room to spare.
+constexpr long long kEpochMaxSeconds = 253402300799;
 
 // Parallel lists: hostPaths[i] is the source of entries[i]. totalBytes sums the regular files'
 // sizes for the reading progress.
@@ -27,7 +33,55 @@
     dev_t skipDevice = 0;                // the archive itself, when it lies inside the folder
     ino_t skipInode = 0;
     bool haveSkip = false;
+    // Set only when SOURCE_DATE_EPOCH is given: that moment as a FILETIME. Walk lowers any later
+    // time to it.
+    uint64_t timeLimit = 0;
+    bool haveTimeLimit = false;
 };
+
+// Decimal digits only: no sign, no spaces, nothing after the number. False when the text is
+// anything else or the value is above kEpochMaxSeconds.
+bool ParseEpochSeconds(const std::string& text, long long* seconds)
+{
+    if (text.empty()) return false;
+    long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (value > kEpochMaxSeconds) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Takes the time limit from the environment. An unset or empty variable means no limit; a value
+// that does not parse is reported and gives false.
+bool ReadTimeLimit(PackWalk* walk)
+{
+    const char* text = std::getenv(kEpochVariable);
+    if (text == nullptr || *text == '\0') return true;
+    long long seconds = 0;
+    if (!ParseEpochSeconds(text, &seconds)) {
+        std::fprintf(stderr, "qzapack: %s: \"%s\" is not a whole number of seconds from 0 to %lld\n",
+                     kEpochVariable, text, kEpochMaxSeconds);
+        return false;
+    }
+    struct timespec limit {};
+    limit.tv_sec = static_cast<time_t>(seconds);
+    walk->timeLimit = FileTimeFromTimespec(limit);
+    walk->haveTimeLimit = true;
+    return true;
+}
+
+// Earlier times stay as they are, and so does 0, which stands for "no time".
+void LimitTimes(const PackWalk& walk, QzaEntry* entry)
+{
+    if (!walk.haveTimeLimit) return;
+    entry->creationTime = std::min(entry->creationTime, walk.timeLimit);
+    entry->lastAccessTime = std::min(entry->lastAccessTime, walk.timeLimit);
+    entry->lastWriteTime = std::min(entry->lastWriteTime, walk.timeLimit);
+}
 
 bool Walk(const std::string& hostFolder, const std::string& archiveFolder, PackWalk* walk)
 {
@@ -77,6 +131,8 @@
             std::fprintf(stderr, "qzapack: %s: %s\n", hostPath.c_str(), ErrnoText(errno).c_str());
             return false;
         }
+        // Files and folders alike: both carry times that differ from one checkout to the next.
+        LimitTimes(*walk, &entry);
         // The path is copied before the entry is moved away.
         const std::string archivePath = entry.path;
         walk->entries.push_back(std::move(entry));
@@ -94,6 +150,9 @@
 
 }  // namespace
 
+// With SOURCE_DATE_EPOCH set, creation, last access and last write times later than that moment
+// are stored as that moment, so a fresh checkout or a read of the files does not by itself change
+// the archive. Without it the host's times are stored as they are.
 int PackFolder(const std::string& folder, const std::string& archivePath, const PackOptions& options)
 {
     struct stat info {};
@@ -106,6 +165,8 @@
         return 1;
     }
     PackWalk walk;
+    // A bad value stops the command here, before anything is walked, read or written.
+    if (!ReadTimeLimit(&walk)) return 1;
     // With an existing archive and no --force, it stops before walking. With --force, the
     // archive's identity is recorded so the walk skips it.
     if (stat(archivePath.c_str(), &info) == 0) {
